The chunked image tests read their boxes with ReadBox only. ReadBoxHere, the variant that decodes on the calling thread and promises not to keep what it decodes, is never called by them, so a fault in it shows up at best as a wrong pyramid level. Please have the tests check that it agrees with ReadBox on pyramid levels, labels, converted stores and mapped files. They should also check that it leaves the chunk cache as it was, works from several workers at once, refuses a wrong voxel type, and names a damaged chunk's file.

ChunkedImage offers two ways to read a box. ReadBox decodes the chunks that are not cached on all the workers and waits for them. ReadBoxHere does the work on the calling thread, and its contract adds that chunks the cache does not hold go into that thread's own buffer and are not kept. It exists for bulk work that itself runs on a worker, where ReadBox would wait for the very threads it occupies. The tests here call ReadBox on pyramid levels, label levels, converted stores and mapped files, and they never call ReadBoxHere.

That leaves the second promise unguarded. If ReadBoxHere placed a box wrongly, the tests could notice it only through some later result, probably a reduced level with odd values. If it began to keep its chunks, no voxel would change, and a large conversion would simply push the chunks that a viewer needs out of the cache. Such a regression stays silent unless a test asks the cache directly.

For agreement between the two calls, the cheapest source of cases is the set of boxes that the tests already read. They cover an averaged level, a sampled label level, a store converted from a TIFF file, and two kinds of mapped file. I therefore want one helper, ReadBoxBothWays, that reads a box with both calls, compares the results and hands back the one from ReadBox. The expectations that follow each read then stay exactly as they are, and each of those reads gains the comparison.

The order of calls inside the helper matters. If ReadBox ran first, the chunks would be in the shared cache, and ReadBoxHere would have nothing left to decode. So the helper first calls Forget on the shared cache with the image's Id, then ReadBoxHere, then ReadBox, and then ReadBoxHere a second time. The first ReadBoxHere has to decode, while the last one can take the chunks that ReadBox left behind. Both of its paths are compared with the same reference.

The comparison covers voxels, offset and resolution, because a box is placed in microns as well as filled. I compare offsets exactly: both calls are documented to do the same thing to the same box, so a difference in the last bit would mean two different computations. SameVoxels compares sizes before it compares bytes, so the helper needs no separate size check.

Take the box in the pyramid test, one voxel at (5, 7, 3) of level 1. Today ReadBox fills level1, and the test expects the rounded mean of four voxels and the offset (10, 14, 6). With the helper, level1 still comes from ReadBox and meets the same two expectations. In addition, both ReadBoxHere results must hold that value at that offset, so a calling-thread read that is off by one chunk or one voxel size fails right there.

The cache promise needs a test of its own, because the helper clears the cache and fills it again. I use an image of 130 x 70 x 20 voxels with the default 64-voxel chunks, which gives a grid of 3 x 2 x 1, so six chunks. The box starts at (60, 60, 5) and measures 10 x 8 x 10 voxels. It covers x 60 to 69 and y 60 to 67, so it crosses one chunk border along each of those axes and touches exactly four chunks.

The expected counts follow from that. After Forget and a ReadBoxHere of this box, the cache holds zero of the image's chunks. After ReadBox of the same box it holds four. After a ReadBoxHere of the whole image it still holds four, although that read needs all six. The last step is the most telling one, because it mixes cached and uncached chunks in a single call and must still equal the source image.

To count chunks I use Holds rather than Find, since Holds leaves the order of use alone, and a check should not disturb what it observes. HeldBytes on the shared cache would be a poor measure, because it includes the chunks of every other open image. A small HeldChunks helper that walks the grid of level 0 keeps the count tied to one image.

The same test can fix the placement independently of ReadBox. At 2, 4 and 0.5 voxels per micron and an image offset of (8, 4, 2), the box starts at 8 + 60 / 2 = 38, 4 + 60 / 4 = 19 and 2 + 5 / 0.5 = 12 microns. I allow a small tolerance there, because the offset passes through the store's metadata as text. The voxels are compared one by one with the source image, and a single count of wrong voxels keeps a failure readable.

ReadBox also promises to reuse the memory of an image that already has the right size. That fits here, because the second ReadBox of the box is served from the cache. I fill the image with zeros first, so that a call which returned without writing would be caught, and then I compare both the address and the voxels. The mapped file test reads its small box right after the whole image, and the helper now clears the cache between those two reads, so this step also keeps a ReadBox from cached chunks under test.

ReadBoxHere is meant to run on workers, so a second test calls it through RunOnChunkWorkers, one job for each of the 20 planes. All the jobs need the same six chunks, so several threads are likely to decode the same chunk at the same time. If the decoding buffer were shared between threads instead of belonging to each one, planes would be likely to mix. Each plane is compared with the source image, and the cache must hold none of the chunks afterwards. I keep the gtest checks outside the jobs, so a failure is reported from the test's own thread.

Two failure cases remain. A box read into an image of another voxel type must raise LibException, and I check this for both calls by passing an unsigned char image for unsigned short voxels. For a damaged chunk, the present test checks that ReadImage names the chunk file once its bytes are all 'x'. I add the same expectation for ReadBoxHere and use IOErrorOf, so that the exception type is pinned as well. I look for the quoted file name rather than the whole text, because the wording after it depends on the decoder.

I leave out boxes that reach outside the level. The contract says a box must lie inside, but it does not say which exception follows, so a test would fix behaviour that nobody has promised. The library itself needs no change for any of this. The images are small, so the repeated decoding should add little to the running time.

@@ -41,6 +41,38 @@
 using VoxelTypes = ::testing::Types<unsigned char, unsigned short, int, float, bix::RGB_generic<unsigned char>,
                                     bix::RGB_generic<unsigned short>>;
 TYPED_TEST_SUITE(ZarrRoundTrip, VoxelTypes);
+
+// Reads one box of the first channel and time point in both ways a ChunkedImage offers: ReadBox,
+// which decodes on the workers, and ReadBoxHere, which decodes on the calling thread. The results
+// must agree in voxels, offset and resolution. `out` receives the box that ReadBox gives.
+template <class T>
+void ReadBoxBothWays(const bix::ChunkedImage& image, unsigned level, const Vector3d<unsigned>& first,
+                     const Vector3d<unsigned>& size, Image3d<T>& out) {
+  // With none of the image's chunks cached, the first ReadBoxHere has to decode them itself.
+  bix::SharedChunkCache().Forget(image.Id());
+  Image3d<T> decoded, cached;
+  image.ReadBoxHere(level, 0, 0, first, size, decoded);
+  image.ReadBox(level, 0, 0, first, size, out);
+  // ReadBox has left the chunks in the cache, so this call can take them from there.
+  image.ReadBoxHere(level, 0, 0, first, size, cached);
+  for (const Image3d<T>* here : {&decoded, &cached}) {
+    SCOPED_TRACE(here == &decoded ? "ReadBoxHere without cached chunks" : "ReadBoxHere with cached chunks");
+    EXPECT_TRUE(SameVoxels(*here, out));
+    EXPECT_EQ(here->GetOffset(), out.GetOffset());
+    EXPECT_TRUE(here->GetResolution() == out.GetResolution());
+  }
+}
+
+// How many chunks of the image's level 0 the shared cache holds, leaving their order of use alone.
+unsigned HeldChunks(const bix::ChunkedImage& image) {
+  const Vector3d<unsigned> grid = image.Level(0).Grid();
+  unsigned held = 0;
+  for (unsigned k = 0; k < grid.z; ++k)
+    for (unsigned j = 0; j < grid.y; ++j)
+      for (unsigned i = 0; i < grid.x; ++i)
+        if (bix::SharedChunkCache().Holds(bix::ChunkKey{image.Id(), 0, 0, 0, i, j, k})) ++held;
+  return held;
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
   Image3d<unsigned short> level1;
   // Level-1 voxel (5, 7, 3) covers level-0 x 10..11, y 14..15 and z 3, because z was not halved.
   // Its offset in microns is therefore (10, 14, 3 * 2).
-  pyramid->ReadBox(1, 0, 0, Vector3d<unsigned>(5, 7, 3), Vector3d<unsigned>(1, 1, 1), level1);
+  ReadBoxBothWays(*pyramid, 1, Vector3d<unsigned>(5, 7, 3), Vector3d<unsigned>(1, 1, 1), level1);
   const double mean = (image.GetVoxel(10, 14, 3) + image.GetVoxel(11, 14, 3) + image.GetVoxel(10, 15, 3) +
                        image.GetVoxel(11, 15, 3)) / 4.0;
   EXPECT_EQ(level1.GetVoxel(0, 0, 0), std::lround(mean));
@@ -117,8 +149,8 @@
   asLabels.labels = true;
   bix::WriteOmeZarr(labels, dir / "l.zarr", asLabels);
   Image3d<unsigned> sampled;
-  bix::OpenOmeZarr(dir / "l.zarr")->ReadBox(1, 0, 0, Vector3d<unsigned>(0, 0, 0), Vector3d<unsigned>(4, 1, 1),
-                                            sampled);
+  ReadBoxBothWays(*bix::OpenOmeZarr(dir / "l.zarr"), 1, Vector3d<unsigned>(0, 0, 0), Vector3d<unsigned>(4, 1, 1),
+                  sampled);
   // Each sampled voxel holds 100000, the even-x label.
   for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(sampled.GetVoxel(x, 0, 0), 100000u) << "no label is mixed";
 }
@@ -176,6 +208,13 @@
   // chunk file.
   WriteBytes(chunk, std::string(bytes.size(), 'x'));
   EXPECT_NE(ErrorOf(read).find("'" + chunk + "': "), std::string::npos);
+  // A read on the calling thread alone raises an IOException that names the chunk file as well.
+  const std::string hereError = IOErrorOf([&] {
+    const auto damaged = bix::OpenOmeZarr(dir / "good.zarr");
+    Image3d<unsigned short> out;
+    damaged->ReadBoxHere(0, 0, 0, Vector3d<unsigned>(0, 0, 0), damaged->Level(0).size, out);
+  });
+  EXPECT_NE(hereError.find("'" + chunk + "': "), std::string::npos) << hereError;
   // The group's metadata.
   WriteBytes(dir / "good.zarr/.zattrs", "{\"multiscales\": [{\"axes\": [\"z\", \"q\", \"x\"], \"datasets\": []}]}");
   EXPECT_EQ(ErrorOf(read), "'" + (dir / "good.zarr/.zattrs") + "': \"axes\" names an axis 'q' (t, c, z, y and x are read)");
@@ -272,6 +311,74 @@
   EXPECT_THROW(source->Chunk(bix::ChunkKey{id, 0, 0, 0, 4, 0, 0}), bix::LibException);
 }
 
+TEST(ChunkedBoxes, ReadOnTheCallingThreadTheyLeaveTheCacheAsItWas) {
+  ScratchDir dir;
+  // 130 x 70 x 20 voxels in 64-voxel chunks make a grid of 3 x 2 x 1 chunks.
+  const bix::Resolution res(Vector3d<float>(2, 4, 0.5f));
+  const auto image = MakeImage<unsigned short>(Vector3d<unsigned>(130, 70, 20), Vector3d<float>(8, 4, 2), res);
+  bix::WriteOmeZarr(image, dir / "b.zarr");
+  const auto source = bix::OpenOmeZarr(dir / "b.zarr");
+  ASSERT_EQ(source->Level(0).Grid(), Vector3d<unsigned>(3, 2, 1));
+  bix::SharedChunkCache().Forget(source->Id());
+  // x 60..69 and y 60..67 each cross the chunk border at 64, so the box touches four chunks.
+  const Vector3d<unsigned> first(60, 60, 5), size(10, 8, 10);
+  Image3d<unsigned short> here;
+  source->ReadBoxHere(0, 0, 0, first, size, here);
+  EXPECT_EQ(HeldChunks(*source), 0u) << "what the calling thread decodes is not kept";
+  ASSERT_EQ(here.GetSize(), size);
+  unsigned wrong = 0;
+  for (unsigned z = 0; z < size.z; ++z)
+    for (unsigned y = 0; y < size.y; ++y)
+      for (unsigned x = 0; x < size.x; ++x)
+        if (here.GetVoxel(x, y, z) != image.GetVoxel(first.x + x, first.y + y, first.z + z)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  // The image's offset plus 60 / 2, 60 / 4 and 5 / 0.5 microns.
+  EXPECT_NEAR(here.GetOffset().x, 38, 1e-4);
+  EXPECT_NEAR(here.GetOffset().y, 19, 1e-4);
+  EXPECT_NEAR(here.GetOffset().z, 12, 1e-4);
+  // ReadBox keeps the four chunks it decodes.
+  Image3d<unsigned short> there;
+  source->ReadBox(0, 0, 0, first, size, there);
+  EXPECT_EQ(HeldChunks(*source), 4u);
+  // Read again from the cache, into the memory the image already has.
+  const unsigned short* memory = there.GetFirstVoxelAddr();
+  there.Fill(0);
+  source->ReadBox(0, 0, 0, first, size, there);
+  EXPECT_EQ(there.GetFirstVoxelAddr(), memory);
+  EXPECT_TRUE(SameVoxels(there, here));
+  // The whole image takes four chunks from the cache and decodes the other two, which are not kept.
+  Image3d<unsigned short> whole;
+  source->ReadBoxHere(0, 0, 0, Vector3d<unsigned>(0, 0, 0), source->Level(0).size, whole);
+  EXPECT_TRUE(SameVoxels(whole, image));
+  EXPECT_EQ(HeldChunks(*source), 4u);
+  // Both refuse an image of another voxel type.
+  Image3d<unsigned char> bytes;
+  EXPECT_THROW(source->ReadBox(0, 0, 0, first, size, bytes), bix::LibException);
+  EXPECT_THROW(source->ReadBoxHere(0, 0, 0, first, size, bytes), bix::LibException);
+}
+
+TEST(ChunkedBoxes, ReadFromSeveralWorkersAtOnceTheyDoNotMix) {
+  ScratchDir dir;
+  const bix::Resolution res(Vector3d<float>(1, 1, 1));
+  const auto image = MakeImage<unsigned short>(Vector3d<unsigned>(130, 70, 20), Vector3d<float>(0, 0, 0), res);
+  bix::WriteOmeZarr(image, dir / "w.zarr");
+  const auto source = bix::OpenOmeZarr(dir / "w.zarr");
+  bix::SharedChunkCache().Forget(source->Id());
+  // One job per plane. All planes lie in the same layer of chunks, so the jobs decode the same
+  // chunks, each into its own thread's buffer.
+  const Vector3d<unsigned> plane(130, 70, 1);
+  std::vector<Image3d<unsigned short>> planes(20);
+  bix::RunOnChunkWorkers(planes.size(), [&](std::size_t z) {
+    source->ReadBoxHere(0, 0, 0, Vector3d<unsigned>(0, 0, static_cast<unsigned>(z)), plane, planes[z]);
+  });
+  for (unsigned z = 0; z < planes.size(); ++z) {
+    ASSERT_EQ(planes[z].GetSize(), plane) << z;
+    EXPECT_EQ(std::memcmp(&planes[z].GetVoxel(0, 0, 0), &image.GetVoxel(0, 0, z),
+                          planes[z].GetVoxelCount() * sizeof(unsigned short)), 0) << z;
+  }
+  EXPECT_EQ(HeldChunks(*source), 0u);
+}
+
 TEST(ZarrConvert, AFileConvertedPlaneByPlaneGivesTheStoreAnImageInMemoryGives) {
   ScratchDir dir;
   const bix::Resolution res(Vector3d<float>(1, 1, 1));
@@ -291,8 +398,8 @@
     EXPECT_EQ(streamed->Level(l).offset, memory->Level(l).offset);
     EXPECT_EQ(streamed->Level(l).voxelSize, memory->Level(l).voxelSize);
     Image3d<unsigned short> a, b;
-    streamed->ReadBox(l, 0, 0, Vector3d<unsigned>(0, 0, 0), streamed->Level(l).size, a);
-    memory->ReadBox(l, 0, 0, Vector3d<unsigned>(0, 0, 0), memory->Level(l).size, b);
+    ReadBoxBothWays(*streamed, l, Vector3d<unsigned>(0, 0, 0), streamed->Level(l).size, a);
+    ReadBoxBothWays(*memory, l, Vector3d<unsigned>(0, 0, 0), memory->Level(l).size, b);
     EXPECT_TRUE(SameVoxels(a, b)) << "level " << l;
   }
   // A level of a store written again as a store of its own, chunk by chunk,
@@ -344,10 +451,10 @@
     EXPECT_EQ(mapped->Level(0).chunk, Vector3d<unsigned>(256, 256, 16));
     EXPECT_EQ(mapped->Level(0).voxelSize, Vector3d<float>(0.5f, 0.5f, 2));
     Image3d<unsigned short> whole, box;
-    mapped->ReadBox(0, 0, 0, Vector3d<unsigned>(0, 0, 0), Vector3d<unsigned>(300, 270, 20), whole);
+    ReadBoxBothWays(*mapped, 0, Vector3d<unsigned>(0, 0, 0), Vector3d<unsigned>(300, 270, 20), whole);
     EXPECT_TRUE(SameVoxels(whole, image));
     EXPECT_EQ(whole.GetOffset(), image.GetOffset());
-    mapped->ReadBox(0, 0, 0, Vector3d<unsigned>(250, 260, 15), Vector3d<unsigned>(50, 10, 5), box);
+    ReadBoxBothWays(*mapped, 0, Vector3d<unsigned>(250, 260, 15), Vector3d<unsigned>(50, 10, 5), box);
     // Box origin (250, 260, 15) plus voxel (7, 3, 2) is image voxel (257, 263, 17).
     EXPECT_EQ(box.GetVoxel(7, 3, 2), image.GetVoxel(257, 263, 17));
   }
